The path tests never call ResolvePaths with a media or home override: both arguments are always empty strings. The header promises that either one wins when set, so a regression there would pass unnoticed and could send a player's saves to the wrong folder. Please cover a named media folder, a named home folder and both together, from a build tree and from an installed prefix, with FLUMOX_HOME set to somewhere else. Also cover an installed game that has no HOME but is given a data folder, and the window icon when the media folder is named.

ResolvePaths takes three strings: the program's directory, a media override and a home override. Its header says that the two overrides win when set. The calls in these tests pass "" for both, as in ResolvePaths(BuildTree().string(), "", "").data. The tests therefore pin down what is found by looking around the program and reading the environment, and leave the explicit arguments unchecked.

That gap matters because an explicit argument is the strongest statement a caller can make about where things belong. If a change made FLUMOX_HOME beat the home override, or dropped the media override in a build tree, the present checks would still pass. The player would then see saves in an unexpected folder, or the wrong pictures. I want the order of precedence held by a test as well as by a comment in the header.

The cases need a media folder that is neither the build tree nor the prefix, and a home that is neither the XDG folder nor the value of FLUMOX_HOME. I add NamedMedia and NamedHome to the fixture beside UserData, both directly under root_, so the scratch tree's clean-up should take them too. SetUp creates Images inside the named media folder, just as it does for the prefix, because a media folder is one that holds Images. That way the cases pass whether or not ResolvePaths checks an override before accepting it.

The main addition is a table of six cases: media only, home only and both, each from the build tree and from the prefix's bin. I prefer a separate test to more columns in the existing one. Here FLUMOX_HOME stays the same throughout and the two arguments vary, so the table reads as one question. Widening the other table would put two empty strings into rows that have nothing to do with overrides.

FLUMOX_HOME is set to root_ / "home" for all six cases, and that is deliberate. Without it, the home override would only be shown to beat the default places, which is the weaker half of the promise. It also gives the media-only cases a definite data folder. What a build tree does with its data when only the media are moved and no home is set is not stated in the header, so I do not want a test to settle it by accident.

Take the root /tmp/flumox-paths-Ab12Cd as an example. Today an installed game without a home is resolved with two empty overrides, and the expected data folder is "". Under the new table, the same bin directory with the home override /tmp/flumox-paths-Ab12Cd/named-home must give exactly that folder as data, although FLUMOX_HOME says /tmp/flumox-paths-Ab12Cd/home. Its media must still be prefix/share/flumox under the root, because naming one folder must not disturb the other.

Each case also checks that paths.Images() is a directory. Images() is simply media plus "/Images", so this confirms that the resolved media folder is usable for what the game does with it. I do not check that the named home exists afterwards: the header says which folder wins, but does not say that an override is created, and I would rather not assert more than it promises.

The test without a home needs two more results. With XDG_DATA_HOME and HOME both unset, an installed game reports an empty data folder, and the header lists FLUMOX_HOME among the things that prevent this. So I resolve once with the home override and once with FLUMOX_HOME set, both before HOME comes back. FLUMOX_HOME has to be unset again straight away, since the withHome call that follows expects the folder under HOME and would otherwise get the wrong answer. The expectations stay after HOME is restored, next to the ones already there.

The icon test gets the media override as well, because WindowIconPath receives only the resolved Paths and should follow the media they name. I run it from the build tree at the point where that tree already has an icon. With the named media folder still without one, the answer must be empty, which shows that the build tree's picture is not picked up by mistake. Once the icon is drawn under the named folder, its path must come back. I avoid a case with icons both beside the media and in the theme, as the header gives no order between the two.

Nothing in the program has to change for this, and the existing expectations keep their values. The one shared effect is the additional folder that SetUp creates, and it sits apart from build and prefix, so it cannot be mistaken for either. SetUp already clears FLUMOX_HOME, so the value that the new table leaves behind does not reach the next test of this fixture.

@@ -25,6 +25,7 @@
     fs::create_directories(BuildTree() / "Images");
     fs::create_directories(Prefix() / "bin");
     fs::create_directories(Prefix() / "share/flumox/Images");
+    fs::create_directories(NamedMedia() / "Images");
     setenv("XDG_DATA_HOME", (root_ / "user").c_str(), 1);
     unsetenv("FLUMOX_HOME");
   }
@@ -36,6 +37,9 @@
   fs::path BuildTree() const { return root_ / "build"; }
   fs::path Prefix() const { return root_ / "prefix"; }
   fs::path UserData() const { return root_ / "user/flumox"; }
+  // The folders a caller names outright, apart from every place the game would look by itself.
+  fs::path NamedMedia() const { return root_ / "named-media"; }
+  fs::path NamedHome() const { return root_ / "named-home"; }
   static void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "png";
@@ -71,6 +75,37 @@
   }
 }
 
+// A folder the caller names wins over the program's surroundings and over FLUMOX_HOME, and
+// naming one of the two leaves the other where it would have been.
+TEST_F(PathsTest, AFolderNamedByTheCallerWins) {
+  struct Case {
+    const char* name;
+    fs::path programDir;
+    std::string mediaOverride, homeOverride;
+    fs::path media, data;
+  };
+  const fs::path bin = Prefix() / "bin";
+  const fs::path installedMedia = Prefix() / "share/flumox";
+  const fs::path envHome = root_ / "home";
+  const std::string media = NamedMedia().string();
+  const std::string home = NamedHome().string();
+  const Case cases[] = {
+      {"build tree, media named", BuildTree(), media, "", NamedMedia(), envHome},
+      {"build tree, home named", BuildTree(), "", home, BuildTree(), NamedHome()},
+      {"build tree, both named", BuildTree(), media, home, NamedMedia(), NamedHome()},
+      {"installed, media named", bin, media, "", NamedMedia(), envHome},
+      {"installed, home named", bin, "", home, installedMedia, NamedHome()},
+      {"installed, both named", bin, media, home, NamedMedia(), NamedHome()},
+  };
+  setenv("FLUMOX_HOME", envHome.c_str(), 1);
+  for (const Case& c : cases) {
+    const Paths paths = ResolvePaths(c.programDir.string(), c.mediaOverride, c.homeOverride);
+    EXPECT_EQ(fs::path(paths.media), c.media) << c.name;
+    EXPECT_EQ(fs::path(paths.data), c.data) << c.name;
+    EXPECT_TRUE(fs::is_directory(paths.Images())) << c.name;
+  }
+}
+
 // With no home to go by, an installed game has no lasting place for data: it says so (an empty
 // data folder) rather than keep it where a restart wipes it. A build tree needs no home.
 TEST_F(PathsTest, WithoutAHomeAnInstalledGameHasNoDataFolder) {
@@ -80,11 +115,18 @@
   unsetenv("HOME");
   const std::string installed = ResolvePaths((Prefix() / "bin").string(), "", "").data;
   const std::string beside = ResolvePaths(BuildTree().string(), "", "").data;
+  // A data folder told outright, by the caller or by FLUMOX_HOME, needs no home either.
+  const std::string named = ResolvePaths((Prefix() / "bin").string(), "", NamedHome().string()).data;
+  setenv("FLUMOX_HOME", (root_ / "home").c_str(), 1);
+  const std::string fromEnvironment = ResolvePaths((Prefix() / "bin").string(), "", "").data;
+  unsetenv("FLUMOX_HOME");
   setenv("HOME", (root_ / "h").c_str(), 1);
   const std::string withHome = ResolvePaths((Prefix() / "bin").string(), "", "").data;
   if (home) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
   EXPECT_EQ(installed, "");
   EXPECT_EQ(fs::path(beside), BuildTree());
+  EXPECT_EQ(fs::path(named), NamedHome());
+  EXPECT_EQ(fs::path(fromEnvironment), root_ / "home");
   EXPECT_EQ(fs::path(withHome), root_ / "h/.local/share/flumox");
 }
 
@@ -93,6 +135,11 @@
   EXPECT_EQ(WindowIconPath(ResolvePaths(BuildTree().string(), "", "")), "") << "none drawn yet";
   Touch(BuildTree() / kIcon);
   EXPECT_EQ(WindowIconPath(ResolvePaths(BuildTree().string(), "", "")), (BuildTree() / kIcon).string());
+  // The icon goes with the media in use: the build tree's own is not taken for a named folder.
+  const Paths named = ResolvePaths(BuildTree().string(), NamedMedia().string(), "");
+  EXPECT_EQ(WindowIconPath(named), "") << "none drawn in the named folder yet";
+  Touch(NamedMedia() / kIcon);
+  EXPECT_EQ(WindowIconPath(named), (NamedMedia() / kIcon).string());
   Touch(Prefix() / "share" / kIcon);
   EXPECT_EQ(WindowIconPath(ResolvePaths((Prefix() / "bin").string(), "", "")), (Prefix() / "share" / kIcon).string());
 }
